Asking `veltreg` for help on one operation, as in `veltreg query /?`, prints the complete usage with the options of all four operations. The user has to find the relevant paragraph in it. Help given after QUERY, ADD, DELETE or EXPORT, in any letter case, should print that operation's description, the explanation of KEY, the registry location and the return codes. A bare call, a leading help argument and help after an unknown operation should still print the complete usage, which should now also mention the shorter form. Exit codes must not change, and a help request must still run no operation.

The usage is a single raw string, `kUsage`, and `main` streams it whole in two places. The first is the branch for an empty argument list or a leading help argument. The second is the loop over `rest`, where any argument that `isHelp` accepts prints the text and returns 0. By the time the loop runs, `args[0]` already holds the operation word, but the output ignores it. A user who asks about QUERY therefore gets the same text as a user who asks about nothing in particular.

The cause is the shape of the text rather than the control flow. The string already has a paragraph per operation, each starting with a line such as `VELTREG EXPORT KEY FileName [/y]`, but the program has no way to refer to one paragraph. I therefore cut the string into named constants at the existing paragraph boundaries: an overview, the KEY explanation, one part for each operation, and a footer with the registry location and the return code. Each part except the footer keeps its trailing blank line, so streaming the parts in order reproduces the present spacing.

I also considered keeping the single string and searching it for the paragraph that begins with `VELTREG` and the operation name. That would need fewer constants, but the output would then depend on blank lines and heading spelling inside prose, and a harmless rewording could silently break it. Separate constants make the compiler check the names. Writing a second, shorter help text for each operation is worse still, because every option would then be described twice and the two descriptions could drift apart.

An operation's paragraph is not enough on its own. All four synopsis lines use the word KEY, and the accepted root keys are explained only in the overview area today. For this reason the operation help prints its own part first, then the KEY part, then the footer. The footer matters as well, because someone reading about EXPORT or DELETE may need to know which file `VELT_REGISTRY` selects and what the return code means.

Take `veltreg export /?`. Under the present lines the loop finds `/?` in `rest` and prints everything, starting with `VELTREG Operation [Parameter List]` and including the QUERY, ADD and DELETE paragraphs, and then returns 0. Under the new lines the first line of output is `VELTREG EXPORT KEY FileName [/y]`, followed by its one line of description, the two KEY lines and the footer. The exit code is still 0. The same holds for `veltreg EXPORT /?`, because I compare the word with `strcasecmp`, so letter case does not affect which help appears.

An unknown word needs a decision. `veltreg frobnicate /?` prints the complete usage and returns 0 today, and I keep that, because the list of valid operations is exactly what such a user needs. The function that selects the part therefore falls back to the complete usage when no name matches. A bare call and a leading help argument go straight to the complete usage, since neither carries an operation word, and the existing expression that returns 1 for an empty list and 0 otherwise stays as it is.

The shorter form is of little use if nobody learns of it, so the overview gains one line under the list of operations that points to `VELTREG Operation /?`. This is the only difference in the complete text. A script that compares that text character for character would notice the extra line, and one that expects the whole text after an operation word would notice the shorter output. Both are consequences of what is wanted.

The comments need care too. The one above `kUsage` says the text is printed as is for help anywhere among the operation's arguments, which stops being true, so it has to describe the parts instead. The comment above the loop remains right that help wins over the operation, but it should also say which usage appears. The operation words now occur in the help selection as well as in the dispatch, which probably compares them in the same way; a future operation will have to be added to both.

A test should run each of the four operations with `/?` and check that its own synopsis and the KEY explanation appear, that the other three synopses do not, and that the exit code is 0. One mixed-case word is enough to pin down the comparison. Further cases should check that all four synopses appear for a bare call with exit code 1, and for `/?` alone and an unknown word followed by `/?` with exit code 0. Finally, `delete` with a key and a trailing `/?` should leave that key in place.

@@ -11,45 +11,72 @@
 
 namespace {
 
-// Printed as is for a bare invocation, for a leading help argument, or for help anywhere among the
-// operation's arguments.
-constexpr const char* kUsage = R"(VELTREG Operation [Parameter List]
+// The usage in parts, each but the last ending in a blank line. The full usage is all of them in
+// this order; the usage of one operation is its own part, then kKeyUsage and kFooter.
+constexpr const char* kOverview = R"(VELTREG Operation [Parameter List]
 
   Operation  QUERY | ADD | DELETE | EXPORT
+             (VELTREG Operation /? describes one of them)
 
-  KEY        ROOTKEY\SubKey, where ROOTKEY is HKCR | HKCU | HKLM | HKU
+)";
+constexpr const char* kKeyUsage = R"(  KEY        ROOTKEY\SubKey, where ROOTKEY is HKCR | HKCU | HKLM | HKU
              or HKEY_CLASSES_ROOT | HKEY_CURRENT_USER | HKEY_LOCAL_MACHINE | HKEY_USERS
 
-VELTREG QUERY KEY [/v ValueName | /ve] [/s]
+)";
+constexpr const char* kQueryUsage = R"(VELTREG QUERY KEY [/v ValueName | /ve] [/s]
   /v   query the named value        /ve  query the default value (Default)
   /s   query all subkeys and values recursively
 
-VELTREG ADD KEY [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]
+)";
+constexpr const char* kAddUsage = R"(VELTREG ADD KEY [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]
   /t   REG_SZ | REG_EXPAND_SZ | REG_MULTI_SZ | REG_DWORD | REG_QWORD | REG_BINARY | REG_NONE
        (default REG_SZ)
   /s   separator of REG_MULTI_SZ items in Data (default "\0")
   /d   the data: text, a number (decimal or 0x hex) or hex bytes for REG_BINARY
   /f   overwrite an existing value without asking
 
-VELTREG DELETE KEY [/v ValueName | /ve | /va] [/f]
+)";
+constexpr const char* kDeleteUsage = R"(VELTREG DELETE KEY [/v ValueName | /ve | /va] [/f]
   without /v, /ve or /va the key and everything below it is deleted
   /va  delete all values of the key    /f  delete without asking
 
-VELTREG EXPORT KEY FileName [/y]
+)";
+constexpr const char* kExportUsage = R"(VELTREG EXPORT KEY FileName [/y]
   writes the key and everything below it as a .reg text file; /y overwrites without asking
 
-The registry is the file named by VELT_REGISTRY, else
+)";
+constexpr const char* kFooter = R"(The registry is the file named by VELT_REGISTRY, else
 $XDG_DATA_HOME/norvexvelt/registry.db ($HOME/.local/share when XDG_DATA_HOME is unset).
 
 Return code: 0 success, 1 failure.
 )";
+
+void printFullUsage() {
+  std::cout << kOverview << kKeyUsage << kQueryUsage << kAddUsage << kDeleteUsage << kExportUsage
+            << kFooter;
+}
+
+// Prints the usage of the operation that `command` names without regard to case, or the full usage
+// when it names none.
+void printOperationUsage(const std::string& command) {
+  const char* section = nullptr;
+  if (strcasecmp(command.c_str(), "query") == 0) section = kQueryUsage;
+  if (strcasecmp(command.c_str(), "add") == 0) section = kAddUsage;
+  if (strcasecmp(command.c_str(), "delete") == 0) section = kDeleteUsage;
+  if (strcasecmp(command.c_str(), "export") == 0) section = kExportUsage;
+  if (section == nullptr) {
+    printFullUsage();
+    return;
+  }
+  std::cout << section << kKeyUsage << kFooter;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || veltreg::isHelp(args[0])) {
-    std::cout << kUsage;
+    printFullUsage();
     // With no arguments the usage is printed but the exit code is 1, since no operation ran; an
     // explicit help request exits 0.
     return args.empty() ? 1 : 0;
@@ -58,10 +85,11 @@
   // receives.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // An argument that isHelp accepts, anywhere after the operation, wins over the operation itself,
-  // so no command runs and nothing is changed.
+  // so no command runs and nothing is changed. The usage printed is that of the operation, or the
+  // full one when the operation word is unknown.
   for (const std::string& arg : rest) {
     if (veltreg::isHelp(arg)) {
-      std::cout << kUsage;
+      printOperationUsage(args[0]);
       return 0;
     }
   }
